The contents of an extracted record range are compared only with what samtools view prints, so a machine without samtools checks no non-empty extract. The comparison also cannot tell whether whole blocks were copied or deflated again. Please make the numerical index tests check extracted ranges against the records that went into a hand-built BAM file, without samtools. Cover length fields and records split across blocks, records longer than a block, an empty range, and an end past the last record. Whole blocks inside a range should be found unchanged in the output. Existing samtools checks must stay.

The samtools comparison writes a range with `extractor.extract`, runs `samtools quickcheck` on the result and compares the output of `samtools view` with a slice of the expected lines. That is a good end-to-end check, but every step after the extraction needs an external program. Where samtools is missing, none of it can say anything about the extracted records. The next test, `EmptyFileExtractsTheHeaderAlone`, works without samtools, but it starts from `Stream S(0)` and so has no record to compare.

There is a second gap, which exists even with samtools installed. `samtools view` prints decoded records, so it gives the same text whether a block was copied or inflated and deflated again. `BamNumExtractor` promises that only the partial first and last blocks of a range are deflated again and that the whole blocks between them are copied byte for byte. Text output cannot reveal a break of that promise.

The block layout matters as well. The input of the samtools comparison is probably written by samtools itself, which probably starts a new block rather than splitting a small record. In that case the awkward range boundaries, such as a length field with two bytes in one block and two in the next, hardly occur there. `BgzfLayout` lets a test put a block boundary at any offset, so I want the new input to come from it.

`Stream` is the natural source of both the input and the expected answer. It already encodes each record and keeps its offset, but it drops the encoded bytes into `data` and keeps nothing per record. I make it keep each record's bytes behind the four-byte length field, which is exactly the form the raw decoder returns. The expected records then come straight from the builder. Decoding the input file to get them would be the alternative, but then the same decoder would stand on both sides of the comparison.

`Stream` also needs a way to make long records. I give its constructor a second parameter for the number of bases, with a default of 5, so callers that pass only `n` still compile. The CIGAR, the sequence and the qualities all have to follow that number, since a record whose CIGAR disagrees with its sequence length would probably fail validation. The default record now holds five equal bases instead of `ACGTN`. The encoded size does not change, because five bases still take three bytes, so offsets computed from these records stay where they are.

Some numbers show what the parameter does. With the default, record `q5` has 32 fixed bytes, 3 for the name with its terminator, 4 for the CIGAR, 3 for the bases and 5 for the qualities, which makes 47 bytes, or 51 with the length field. With 70000 bases the bases take 35000 bytes and the qualities 70000, so the record takes 105043 bytes with its length field. `BgzfLayout` puts at most 65280 bytes into a block, so such a record always crosses a block boundary.

The clamped slice is needed in two tests now, so I move it into a helper, `slice`, and use it in the samtools comparison too. The meaning does not change. For 3000 expected lines and the range 2999 to 3010, the present lines clamp the end to 3000 and give the last line, and `slice` gives the same. For 3005 to 3009 the clamped end is 3000, the start is not below it, and both give an empty vector without forming an iterator past the end. The reason for that order of comparison moves along with the code.

For reading the output I add `rawRecords`, which runs `BamRawDecoder` over a whole file and collects the bytes of each record. The decoder parses the header first and throws on a truncated block or a missing end-of-file block, so a structurally broken extract fails the test as well. I prefer this to comparing the output file with a fixed expected file, since the new first and last blocks depend on the deflate implementation, and the test has no business pinning that.

The first layout has 1100 small records. Its cuts separate the header from the records, split the length field of record 5 after two bytes, split record 6 at byte 40, put a boundary exactly before record 8, and leave only the first byte of record 1024 in its block. Record 1024 matters because the extractor's index uses step 1024, so it is the first record of the second index entry, and the range 1023 to 1025 crosses that point. The range 7 to 7 must give no records, and 1099 to 1110 must give the last one alone.

The second layout has six long records and no chosen cuts. The header takes 67 bytes, so record 1 runs from offset 105110 to 210153 of the uncompressed stream. The block from 130560 to 195840 lies wholly inside it, so even the extraction of that single record has a whole block to copy. Until now no check notices if that block is deflated again.

For the copy check I collect the blocks that begin strictly after the start of the range and finish strictly before its end. A block that merely touches either boundary is left out, because the extractor may treat it as its first or last block. The collected blocks are adjacent in the input, so they must appear as one piece in the output. I extract at level 1, while `bgzfBlock` deflates at level 6 by default, so a block that was deflated again would probably differ. When no block qualifies, the search string is empty and the check passes trivially, which is right for short ranges.

Two details remain. Each layout gets its own BAM name, because an index that is not older than its BAM file is kept, and a shared name could pair the second file with the first file's index. The record comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print records of about 105 kB each. The range appears in the trace, which is enough to find the failing case.

@@ -1,6 +1,7 @@
 // The numerical index (".numindex") and the range extractor: entries equal the raw decoder's
 // record starts on hand-built layouts, serial and parallel builds agree, extracts equal
-// samtools view slices, empty input, refresh rules and errors.
+// samtools view slices and, without samtools, the records put into hand-built layouts, empty
+// input, refresh rules and errors.
 #include "BamFileSupport.hpp"
 #include "RawBamSupport.hpp"
 #include "../ExceptionMessage.hpp"
@@ -26,7 +27,8 @@
 
 namespace
 {
-	// n small records on one reference, the uncompressed BAM stream and each record's offset
+	// n records of the given number of bases on one reference, the uncompressed BAM stream and
+	// each record's offset
 	struct Stream
 	{
 		std::string header;
@@ -34,8 +36,10 @@
 		// uncompressed stream. With n = 0 it is the header alone.
 		std::string data;
 		std::vector<uint64_t> offset;
-
-		explicit Stream(uint64_t const n)
+		// Each record's bytes behind its length field, as the raw decoder hands them out.
+		std::vector<std::string> record;
+
+		explicit Stream(uint64_t const n, uint64_t const bases = 5)
 		{
 			header = bamHeaderBytes("@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c\tLN:1000000\n", {{"c", 1000000}});
 			data = header;
@@ -44,10 +48,15 @@
 				RecordSpec s;
 				s.name = "q" + std::to_string(i);
 				s.pos = static_cast<int32_t>(i);
+				s.cigar = std::to_string(bases) + "M";
+				s.seq = std::string(bases, "ACGT"[i % 4]);
+				s.qual = std::string(bases, 'I');
 				// Taken before the record is appended, so it points at the record's four-byte
 				// length field.
 				offset.push_back(data.size());
-				data += recordWithLength(s);
+				std::string const r = recordWithLength(s);
+				record.push_back(r.substr(4));
+				data += r;
 			}
 		}
 	};
@@ -62,6 +71,25 @@
 		for (auto P = dec.getPos(); P.first.first; P = dec.getPos())
 			V.push_back(P.second.start);
 		return V;
+	}
+
+	// The bytes of every record in a BAM file, without the length fields.
+	std::vector<std::string> rawRecords(std::string const & file)
+	{
+		std::istringstream in(file);
+		tarvic::alnio::BamRawDecoder dec(in, true);
+		std::vector<std::string> V;
+		for (auto P = dec.get(); P.first; P = dec.get())
+			V.emplace_back(reinterpret_cast<char const *>(P.first), P.second);
+		return V;
+	}
+
+	// The entries from .. to-1 of V, with to clamped to its size. The comparison with the clamped
+	// end comes first, because iterators built from a start beyond it would form an invalid range.
+	std::vector<std::string> slice(std::vector<std::string> const & V, uint64_t const from, uint64_t const to)
+	{
+		uint64_t const end = std::min<uint64_t>(to, V.size());
+		return from < end ? std::vector<std::string>(V.begin() + from, V.begin() + end) : std::vector<std::string>();
 	}
 
 	// A template so that the serial and the parallel inflater go through the same generator call
@@ -202,14 +230,57 @@
 		std::string const out = dir.file("x.bam");
 		extractor.extract(out, 6, C.from, C.to);
 		ASSERT_EQ(0, status("samtools quickcheck " + out));
-		uint64_t const to = std::min(C.to, n);
-		// The comparison with the clamped end comes first, because iterators built from a start
-		// beyond it would form an invalid range.
-		std::vector<std::string> const expect = C.from < to ? std::vector<std::string>(all.begin() + C.from, all.begin() + to) : std::vector<std::string>();
-		EXPECT_EQ(expect, lines(run("samtools view " + out)));
+		EXPECT_EQ(slice(all, C.from, C.to), lines(run("samtools view " + out)));
 		// The header must be copied whole even when no record is selected. --no-PG keeps samtools
 		// from adding lines that name the two different commands.
 		EXPECT_EQ(run("samtools view --no-PG -H " + bam), run("samtools view --no-PG -H " + out));
+	}
+}
+
+TEST(BamNumericalIndex, ExtractsEqualTheRecordsPutIn)
+{
+	Stream const many(1100);
+	Stream const big(6, 70000);
+	struct Case
+	{
+		char const * what;
+		Stream const & S;
+		std::vector<uint64_t> cuts;
+		std::vector<std::pair<uint64_t, uint64_t> > ranges;
+	};
+	// The cuts split the length fields of the records 5 and 1024 and the body of record 6. Record
+	// 1024 is the first one of the second index entry. A big record is longer than a block.
+	std::vector<Case> const cases = {
+		{"split", many, {many.offset[0], many.offset[5] + 2, many.offset[6] + 40, many.offset[8], many.offset[1024] + 1},
+			{{0, 1}, {5, 6}, {6, 7}, {5, 8}, {7, 7}, {1023, 1025}, {0, 1100}, {1099, 1110}}},
+		{"big", big, {}, {{0, 1}, {1, 2}, {2, 5}, {0, 6}}},
+	};
+	ScratchDirectory dir("orvane_numextract");
+	for (auto const & C : cases)
+	{
+		SCOPED_TRACE(C.what);
+		BgzfLayout const L(C.S.data, C.cuts);
+		// One name per layout, so that no index of another layout is taken for a fresh one.
+		std::string const bam = dir.file(std::string(C.what) + ".bam");
+		writeFile(bam, L.file);
+		tarvic::alnio::BamNumExtractor extractor(bam);
+		ASSERT_EQ(C.S.record.size(), extractor.getAlignmentCount());
+		for (auto const & R : C.ranges)
+		{
+			SCOPED_TRACE(std::to_string(R.first) + "," + std::to_string(R.second));
+			// Another level than that of the layout's blocks, to tell copied blocks from new ones.
+			extractor.extract(dir.file("x.bam"), 1, R.first, R.second);
+			std::string const out = readFile(dir.file("x.bam"));
+			// Not EXPECT_EQ, which would print the big records in full.
+			EXPECT_TRUE(slice(C.S.record, R.first, R.second) == rawRecords(out));
+			// The blocks strictly inside the range are adjacent and must be copied as they are.
+			uint64_t const end = R.second < C.S.offset.size() ? C.S.offset[R.second] : C.S.data.size();
+			std::string whole;
+			for (uint64_t i = 0; i + 1 < L.blockoffset.size(); ++i)
+				if (C.S.offset[R.first] < L.ustart[i] && L.ustart[i] + L.usize[i] < end)
+					whole += L.file.substr(L.blockoffset[i], L.blockoffset[i + 1] - L.blockoffset[i]);
+			EXPECT_NE(std::string::npos, out.find(whole));
+		}
 	}
 }
 
